When the settings store turns out to be damaged, the user loses every setting: the old file is kept aside and the fresh store starts empty, even if the damage touches a small part of the file. The readable keys and values of a damaged store should carry over into the store that replaces it, including the in-memory one used when no file can be opened. Rows that are unreadable or make no sense should be left out. The recovery notice should say how many values were carried over, and keep today's wording when there are none. A file with a foreign layout is still just set aside.

The constructor of TRegistry has two ways to continue when the store file fails to open. If the file counts as damaged or foreign, it is moved aside and OpenStoreFile makes a new one. Otherwise, or if that fails too, the object runs on a ":memory:" database. In both cases the new store holds nothing, and the first notice says so itself: "so the settings start from their defaults."

That is harsh for damage, because SQLITE_CORRUPT is a verdict on the file as a whole. A single bad page among many good ones produces it, while the rows on the other pages can still be read with ordinary SELECT statements. The user keeps the old file, but getting anything out of it needs a database tool.

The rescue has to happen either before MoveAside or after it. I read the rows before the move, while the file still has its own name. A connection to the renamed copy could leave extra journal files beside that copy. A second connection to the original path does what the failed attempt has just done, so it introduces no new kind of access. The rows wait in memory, which is acceptable for a settings store. The constructor still holds the folder lock throughout.

I considered asking SQLite to repair the file in place, for instance with REINDEX or VACUUM. Both write or rebuild from a file that is already known to be bad, and VACUUM stops at the first corrupt page. A copy into a fresh store leaves the damaged content for inspection and never builds on it.

The scan is the core of the change. A plain SELECT ends at the first bad page and loses everything behind it. ScanPastDamage therefore walks the table by rowid with "WHERE rowid >= ?1 ORDER BY rowid". When a step fails with SQLITE_CORRUPT, it moves the start up by one and tries again. The queries say NOT INDEXED, so that a damaged index on path cannot spoil a table that is itself sound. Stepping up by one id is correct because a failure always concerns the next row at or above the start. If a row with exactly that id exists, it is the one that failed.

Take a vals table with row ids 1 to 100, where the page holding ids 41 to 60 is unreadable. Today the new store gets none of these rows, and the notice ends with the sentence about defaults. With the new code the scan reads ids 1 to 40 and then fails with the start at 41. It fails again for each start up to 60, which makes 20 failures, and from 61 it reads on to 100. If those rows are all sensible, 80 values are restored and the notice contains "Values carried over from the damaged store: 80."

The loop needs bounds, since a damaged tree can return almost anything. MaxSkippedRows limits each table to 10000 failures, which covers the case where the root page is gone and every seek fails. An id that does not ascend, or that lies above MaxPlausibleRowId, is treated as corruption and handled in the same catch block, so a tree that leads back to earlier pages cannot loop. The upper bound also keeps the id arithmetic from overflowing. The scan starts at 1 because that is where SQLite starts numbering rows in an ordinary table.

A row that can be read is not necessarily a good one. TakeValue accepts a row only if path and name are stored as text, the type is one of 1, 3 and 4, and the data is a blob or text. Texts must be valid UTF-8, which DecodeUtf8 can tell, and an integer must have four bytes. ReadTyped already applies the last rule when reading, so I move it into SizeFits and use it in both places. ReadTyped still throws "Invalid data type for" in the same cases as before.

Salvaged paths are already UTF-8, whereas CreateKeyAndParents takes CP1252. Converting them down and up again would turn any character that CP1252 lacks into "?". I split off InsertKeyAndParents, which works on UTF-8, and let CreateKeyAndParents convert the whole path once and pass it on. A backslash is the same single byte in both encodings, so splitting after the conversion gives the same parents as splitting before it.

RestoreSalvage writes everything in one transaction. It creates the key of each value as well, so a value survives even if its row in keys is lost. An existing value wins through DO NOTHING, because another copy may already have written to the new store if the folder lock was not obtained. The count comes from sqlite3_changes, so it includes only rows actually inserted. If the transaction fails, it is rolled back and the function returns 0. The new store is still usable then, and failing to carry settings over must not push the program onto the in-memory store.

The in-memory store gets the same treatment. When the damaged file cannot be renamed, the panel runs for one session with the values that could be read instead of with defaults. The notice still warns that changes will not be kept after exit, now preceded by the count if there is one. With a count of 0 both notices keep their present text exactly. The server logs the notice when it is not empty, so the new sentence reaches its log without further work.

Only the TSqliteError branch reads from the old file. A database with other tables or another layout arrives as TNotAStore, and its rows cannot be trusted to mean settings. A file that is not a database at all takes the damage branch, but preparing the first query fails there. The salvage then stays empty, and the result is the same as today.

Callers may now meet a key that has some of its values but not others. The tray menu code asks ValueExists("DisplayProcInTray") before it goes on, which suits this. The web service code calls ReadInteger("WebServicePort"), and a missing integer raises ERegistryException, as it does today with an empty store. Whether each such caller copes with a half-filled key still has to be checked, though an empty store is the harder case for them.

A test should fill a store with enough values to span several pages, overwrite one page in the middle of vals, and open it again. It should check that values from both sides of the gap read back, that the notice gives the count, and that the old file still exists under its new name. Two more cases belong beside it: a file of plain text, which must give the present notice word for word, and a foreign database, from which nothing may be carried over. A row of type 4 with three bytes of data in a damaged store should be left out.

@@ -4,6 +4,8 @@
 //   vals(path, name, type, data) type 1 text as UTF-8, 3 bytes, 4 integer as
 //                               4 bytes little-endian
 // Both name columns compare with NOCASE, which folds the ASCII letters only.
+// When a damaged file has to be replaced, the rows that can still be read are
+// carried over into the store that takes its place.
 #include "platform/SettingsStore.h"
 
 #include "platform/CodePage.h"
@@ -87,7 +89,19 @@
     // Any other result, such as busy after the timeout or a constraint failure, throws.
     throw TSqliteError(Rc, sqlite3_errmsg(FDb));
   }
+  // Makes the statement ready to be bound and stepped again. sqlite3_reset repeats the error of
+  // the last step, which Step has already thrown, so its result is ignored.
+  TStatement& Reset() {
+    sqlite3_reset(FStmt);
+    return *this;
+  }
+  TStatement& BindInt64(int Index, std::int64_t Value) {
+    return Check(sqlite3_bind_int64(FStmt, Index, Value));
+  }
   int ColumnInt(int Column) const { return sqlite3_column_int(FStmt, Column); }
+  std::int64_t ColumnInt64(int Column) const { return sqlite3_column_int64(FStmt, Column); }
+  // The storage class of the value, such as SQLITE_TEXT; ask before reading the column.
+  int ColumnType(int Column) const { return sqlite3_column_type(FStmt, Column); }
   std::string ColumnBytes(int Column) const {
     const auto* Data = static_cast<const char*>(sqlite3_column_blob(FStmt, Column));
     const int Size = sqlite3_column_bytes(FStmt, Column);
@@ -160,14 +174,19 @@
   return Keys;
 }
 
-// Makes the key and every parent exist; runs inside the caller's transaction.
-void CreateKeyAndParents(sqlite3* Db, const std::string& Path) {
+// Makes the key and every parent exist, for a path that is UTF-8 already; runs inside the
+// caller's transaction.
+void InsertKeyAndParents(sqlite3* Db, const std::string& Utf8Path) {
   // INSERT OR IGNORE makes the call repeatable: keys that already exist, in any ASCII case, stay
   // as they are.
-  for (const std::string& Each : KeyAndParents(Path))
-    TStatement(Db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)")
-        .BindText(1, Cp1252ToUtf8(Each))
-        .Step();
+  for (const std::string& Each : KeyAndParents(Utf8Path))
+    TStatement(Db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)").BindText(1, Each).Step();
+}
+
+// The same for a CP1252 path. The backslash is one and the same byte in both encodings, so the
+// path may be converted before it is split.
+void CreateKeyAndParents(sqlite3* Db, const std::string& Path) {
+  InsertKeyAndParents(Db, Cp1252ToUtf8(Path));
 }
 
 std::string IntegerBytes(std::int32_t Value) {
@@ -186,7 +205,33 @@
   return static_cast<std::int32_t>(Bits);
 }
 
+// Only integers have a fixed size; text and binary data may be any length, even empty.
+bool SizeFits(TRegDataType Type, std::size_t Size) {
+  return Type != TRegDataType::rdInteger || Size == 4;
+}
+
+// The value type with the stored number; nullopt for a number no value is written with.
+std::optional<TRegDataType> KnownType(std::int64_t Stored) {
+  for (const TRegDataType Type :
+       {TRegDataType::rdString, TRegDataType::rdBinary, TRegDataType::rdInteger})
+    if (Stored == static_cast<int>(Type)) return Type;
+  return std::nullopt;
+}
+
+bool IsUtf8(std::string_view Text) {
+  // DecodeUtf8 moves Pos on by itself, past the sequence it has read.
+  for (std::size_t Pos = 0; Pos < Text.size();)
+    if (!DecodeUtf8(Text, Pos)) return false;
+  return true;
+}
+
 std::string ShownPath(const std::filesystem::path& File) { return Utf8ToCp1252(File.string()); }
+
+// The sentence of a recovery notice on the values rescued; empty when there are none.
+std::string CarriedOver(int Restored) {
+  if (Restored == 0) return {};
+  return " Values carried over from the damaged store: " + std::to_string(Restored) + ".";
+}
 
 // A name beside the store that no file has yet: registry.db.broken-<UTC time>[-n].
 std::filesystem::path AsideName(const std::filesystem::path& File) {
@@ -331,12 +376,139 @@
   return Primary == SQLITE_NOTADB || Primary == SQLITE_CORRUPT || Primary == SQLITE_CANTOPEN;
 }
 
+// How many times ScanPastDamage steps over an unreadable row id in one table before it gives up;
+// without a limit a table whose root page is lost would be probed for ever.
+constexpr int MaxSkippedRows = 10000;
+
+// A settings file never gets near this row id, so a higher one is damage. The bound also keeps
+// counting up from an id clear of overflow.
+constexpr std::int64_t MaxPlausibleRowId = std::numeric_limits<std::int64_t>::max() / 2;
+
+// One row of vals read from a damaged store; the texts are UTF-8 as in the file.
+struct TSalvagedValue {
+  std::string Path;
+  std::string Name;
+  TRegDataType Type;
+  std::string Data;
+};
+
+// What could still be read from a damaged store.
+struct TSalvage {
+  std::vector<std::string> Keys;
+  std::vector<TSalvagedValue> Values;
+};
+
+// Steps through a table in row id order and hands each readable row to Take, going on behind the
+// rows that damage makes unreadable. Sql selects the row id as its first column, takes the lowest
+// wanted row id as ?1 and orders by row id.
+template <class TTake>
+void ScanPastDamage(sqlite3* Db, const char* Sql, TTake&& Take) {
+  TStatement Rows(Db, Sql);
+  // SQLite numbers the rows of a table from 1.
+  std::int64_t From = 1;
+  for (int Skipped = 0; Skipped < MaxSkippedRows; ++Skipped) {
+    try {
+      Rows.Reset().BindInt64(1, From);
+      while (Rows.Step()) {
+        const std::int64_t Id = Rows.ColumnInt64(0);
+        // A damaged tree may lead back to pages already read; ids that do not ascend would
+        // otherwise keep the scan going round.
+        if (Id < From || Id > MaxPlausibleRowId)
+          throw TSqliteError(SQLITE_CORRUPT, "row id out of order");
+        Take(Rows);
+        From = Id + 1;
+      }
+      return;
+    } catch (const TSqliteError& Error) {
+      // Anything but corruption, such as a lock, would fail again for the next row too.
+      if ((Error.Code & 0xFF) != SQLITE_CORRUPT) return;
+      // The failure concerns the next row at or above From, so a row with the id From is lost and
+      // the search goes on behind it.
+      ++From;
+    }
+  }
+}
+
+// Keeps the key in the current row (row id, path) if it is a usable one.
+void TakeKey(const TStatement& Row, TSalvage& Found) {
+  if (Row.ColumnType(1) != SQLITE_TEXT) return;
+  const std::string Path = Row.ColumnBytes(1);
+  if (!Path.empty() && IsUtf8(Path)) Found.Keys.push_back(Path);
+}
+
+// Keeps the value in the current row (row id, path, name, type, data) if it makes sense; a row
+// may be readable and still hold bytes that the damage has changed.
+void TakeValue(const TStatement& Row, TSalvage& Found) {
+  if (Row.ColumnType(1) != SQLITE_TEXT || Row.ColumnType(2) != SQLITE_TEXT ||
+      Row.ColumnType(3) != SQLITE_INTEGER)
+    return;
+  const std::optional<TRegDataType> Type = KnownType(Row.ColumnInt64(3));
+  // The store writes data as a blob, but a tool that seeds the file may have stored text.
+  const int Storage = Row.ColumnType(4);
+  if (!Type || (Storage != SQLITE_BLOB && Storage != SQLITE_TEXT)) return;
+
+  const TSalvagedValue Value{Row.ColumnBytes(1), Row.ColumnBytes(2), *Type, Row.ColumnBytes(4)};
+  if (!IsUtf8(Value.Path) || !IsUtf8(Value.Name)) return;
+  if (!SizeFits(Value.Type, Value.Data.size())) return;
+  if (Value.Type == TRegDataType::rdString && !IsUtf8(Value.Data)) return;
+  Found.Values.push_back(Value);
+}
+
+// Reads what it can from a damaged store; empty when the file cannot be read as a store at all.
+TSalvage ReadSalvage(const std::filesystem::path& File) {
+  TSalvage Found;
+  try {
+    const TSettingsDatabase Db(File.string());
+    // NOT INDEXED keeps SQLite to the table itself, so a damaged index does no harm. The values
+    // come first: they bring their keys along even if the keys table is lost.
+    ScanPastDamage(Db.Handle(),
+                   "SELECT rowid, path, name, type, data FROM vals NOT INDEXED"
+                   " WHERE rowid >= ?1 ORDER BY rowid",
+                   [&](const TStatement& Row) { TakeValue(Row, Found); });
+    ScanPastDamage(Db.Handle(),
+                   "SELECT rowid, path FROM keys NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid",
+                   [&](const TStatement& Row) { TakeKey(Row, Found); });
+  } catch (const TSqliteError&) {
+    // The file does not open or a table is missing; what was read before that still counts.
+  }
+  return Found;
+}
+
+// Writes the salvaged rows into the store in one transaction and returns the number of values
+// added. A failure leaves the store as it was and returns 0: the store is usable without them.
+int RestoreSalvage(TSettingsDatabase& Db, const TSalvage& Found) {
+  if (Found.Keys.empty() && Found.Values.empty()) return 0;
+  int Restored = 0;
+  try {
+    Db.Transaction([&] {
+      for (const std::string& Key : Found.Keys) InsertKeyAndParents(Db.Handle(), Key);
+      for (const TSalvagedValue& Each : Found.Values) {
+        InsertKeyAndParents(Db.Handle(), Each.Path);
+        // A value already there was written by another copy since and is the newer one.
+        TStatement(Db.Handle(),
+                   "INSERT INTO vals(path, name, type, data) VALUES(?1, ?2, ?3, ?4)"
+                   " ON CONFLICT(path, name) DO NOTHING")
+            .BindText(1, Each.Path)
+            .BindText(2, Each.Name)
+            .BindInt(3, static_cast<int>(Each.Type))
+            .BindBlob(4, Each.Data)
+            .Step();
+        Restored += sqlite3_changes(Db.Handle());
+      }
+    });
+  } catch (const TSqliteError&) {
+    return 0;
+  }
+  return Restored;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(DefaultStorePath()) {}
 
 // Opens the file; on damage or a foreign layout moves it aside and creates a fresh one; otherwise,
-// or when that fails, runs on an in-memory store, all under the folder lock.
+// or when that fails, runs on an in-memory store, all under the folder lock. Whichever store
+// replaces a damaged file receives the rows that could still be read from it.
 TRegistry::TRegistry(const std::filesystem::path& StoreFile) {
   std::error_code Ignored;
   // Errors are ignored here; a folder that cannot be made shows up as an open failure below.
@@ -346,6 +518,7 @@
 
   std::string Reason;
   bool Damaged = false;
+  TSalvage Salvage;
   try {
     FDatabase = OpenStoreFile(StoreFile);
     return;
@@ -354,6 +527,8 @@
     // An SQLite failure counts as damage only with a damage code on a file that exists; a busy or
     // missing store is never moved aside.
     Damaged = IsDamage(Error.Code) && std::filesystem::exists(StoreFile, Ignored);
+    // Read before the file is moved, so that no journal files appear beside the kept copy.
+    if (Damaged) Salvage = ReadSalvage(StoreFile);
   } catch (const TNotAStore& Error) {
     Reason = Error.what();
     // A database holding other tables or another layout is always moved aside.
@@ -364,10 +539,15 @@
   if (!Aside.empty()) {
     try {
       FDatabase = OpenStoreFile(StoreFile);
-      FRecoveryNotice =
-          "The settings store " + ShownPath(StoreFile) + " could not be used (" +
-          Utf8ToCp1252(Reason) + "). It was kept as " + ShownPath(Aside) +
-          " and a fresh store was created, so the settings start from their defaults.";
+      const int Restored = RestoreSalvage(*FDatabase, Salvage);
+      FRecoveryNotice = "The settings store " + ShownPath(StoreFile) + " could not be used (" +
+                        Utf8ToCp1252(Reason) + "). It was kept as " + ShownPath(Aside) +
+                        " and a fresh store was created";
+      if (Restored > 0)
+        FRecoveryNotice +=
+            "." + CarriedOver(Restored) + " Any other settings start from their defaults.";
+      else
+        FRecoveryNotice += ", so the settings start from their defaults.";
       return;
     } catch (const std::runtime_error& Error) {
       // If the fresh file cannot be opened either, the old store stays aside and this later reason
@@ -385,8 +565,10 @@
   } catch (const TSqliteError& Error) {
     throw ERegistryException(Error.what());
   }
+  const int Restored = RestoreSalvage(*FDatabase, Salvage);
   FRecoveryNotice = "The settings store " + ShownPath(StoreFile) + " could not be opened (" +
-                    Utf8ToCp1252(Reason) + "). Settings changed now will not be kept after exit.";
+                    Utf8ToCp1252(Reason) + ")." + CarriedOver(Restored) +
+                    " Settings changed now will not be kept after exit.";
 }
 
 TRegistry::~TRegistry() = default;
@@ -537,9 +719,7 @@
   } catch (const TSqliteError&) {
     throw ERegistryException(Quoted("Failed to get data for", Name));
   }
-  // Only integers have a fixed size; text and binary data may be any length, even empty.
-  const bool SizeFits = Type != TRegDataType::rdInteger || Data->size() == 4;
-  if (StoredType != static_cast<int>(Type) || !SizeFits)
+  if (StoredType != static_cast<int>(Type) || !SizeFits(Type, Data->size()))
     throw ERegistryException(Quoted("Invalid data type for", Name));
   return Data;
 }
